The CtxChannelBackend tests only see a part succeed or a channel that nobody owns. Their scripted part always answers with a value, so nothing checks what a page gets when the part itself answers an error or lets an exception escape. An internal "@" channel called by a page, and a self-test runner that answers an error, are also unchecked. Pages act on these texts, so a backend that swallowed or reworded them would go unnoticed. Please cover these cases, including that a part still answers after it has failed. The existing checks stay as they are.

Mirror is the only part these backend tests register, and it can do one thing: it owns mirror:say and answers every call with the channel, arguments, blobs and caller it was given. That suits the success path. It also means that the only failed call_part in the tests is the one for mirror:shout, where no part is involved at all. The text there, "No part of Test App answers mirror:shout.", is made by the router before any part runs.

Three other kinds of failure pass through the same call_part. A part can answer an Error of its own, which should arrive with its text intact. A part can let an exception escape, which route_call promises to turn into the channel name, "couldn't be answered: " and the exception's text. A page can also name a channel beginning with "@", which route_call refuses for any caller but "@". A backend that mishandled one of these, for example by passing a fixed caller instead of the one it was given, could still pass some of the present checks, because none of them looks at a failing part or an internal channel.

The smallest way to reach these cases is to let Mirror fail on request. I give it mirror:refuse, which answers an Error with its first argument as the text, and mirror:throw, which throws a std::runtime_error with that same text. Taking the text from the argument keeps the expected wording in the test that checks it. I also let Mirror own @mirror:inside, which needs no code of its own because it falls through to the ordinary echo. The alternative is a separate part class for each failure, but that repeats the name, channels and call overrides for one differing statement each. Keeping one part also lets a test show that the very part that has just failed still answers.

The internal channel has to be owned for its check to mean anything. If nobody owned it, a failed call would show less, since an unowned channel fails anyway. With Mirror owning it, a call from "main" must give "@mirror:inside is not for screens.", and the same call from "@" must reach the part and echo "@" as its caller. The second half matters as much as the first, because it shows that the refusal depends on the caller and not on a missing owner. Both checks sit right after the mirror:shout case, since they too are about where the router sends a call.

For the failing part, take mirror:refuse with the argument "The disk is full.". With the present Mirror nobody owns that channel, so the answer would be "No part of Test App answers mirror:refuse.". With the extended Mirror the answer is a failed Result whose message is exactly "The disk is full.". For mirror:throw with "bad frame 7", the message must be "mirror:throw couldn't be answered: bad frame 7", which names the channel and keeps the exception's text.

Throwing inside Mirror::call is safe for the test. The function is a coroutine, so the exception is stored in the task's promise and rethrown to whoever awaits it, which is route_call. It therefore takes the path that an exception in a real part's coroutine takes. std::runtime_error needs the stdexcept header, and I include it directly instead of relying on another header to bring it in.

After both failures the new test calls mirror:say with "hi" on the same backend and expects the arguments to come back as a list holding "hi". One bad call must not leave the backend or the registry in a state where later calls fail. A single check after both failures is enough, since it covers whatever either of them may have left behind.

The self-test runner has a similar gap. The present lambda always answers its first argument as a string, so the only failure seen from run_test_command is the one where no runner was given. I make the lambda answer the error "no command" when the argument list is empty, and check that this text comes back. It must differ from "$test isn't one of Test App's.", because a runner that exists and fails is not the same as having no runner. The "click" call still has one argument, so it skips the new branch and its expectation stays valid.

The exact texts rest on route_call's documented wording, and I compare whole messages, as the mirror:shout check already does. I leave out a runner that throws: the contract of run_test_command says nothing about exceptions, so any expectation there would be a guess. A part that really waits before failing is also left out, because it would need the runtime's scheduling and would mostly test the task type instead of this backend.

@@ -1,6 +1,8 @@
 #include "wd-app/ctx_backend.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "wd-app/file_server.h"
 #include "wd-app/file_urls.h"
@@ -12,12 +14,17 @@
 namespace wd {
 namespace {
 
-// Answers with what it was given.
+// Answers with what it was given; "mirror:refuse" answers its first argument as an error, and
+// "mirror:throw" lets an exception with that text escape.
 class Mirror final : public Module {
  public:
   std::string name() const override { return "mirror"; }
-  std::vector<std::string> channels() const override { return {"mirror:say"}; }
+  std::vector<std::string> channels() const override {
+    return {"mirror:say", "mirror:refuse", "mirror:throw", "@mirror:inside"};
+  }
   Task<Result<Json>> call(std::string channel, CallArgs args, std::string caller) override {
+    if (channel == "mirror:refuse") co_return fail(args.text(0));
+    if (channel == "mirror:throw") throw std::runtime_error(args.text(0));
     co_return Json{{"channel", channel}, {"args", args.list()}, {"blobs", args.blobs()}, {"caller", caller}};
   }
 };
@@ -39,16 +46,54 @@
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error().message, "No part of Test App answers mirror:shout.");
 
+  // An internal channel has an owner, yet only the program itself reaches it.
+  auto from_page = block_on(backend.call_part("@mirror:inside", CallArgs(), "main"));
+  ASSERT_FALSE(from_page.ok());
+  EXPECT_EQ(from_page.error().message, "@mirror:inside is not for screens.");
+  auto from_program = block_on(backend.call_part("@mirror:inside", CallArgs(), "@"));
+  ASSERT_TRUE(from_program.ok()) << from_program.error().message;
+  EXPECT_EQ((*from_program)["caller"], "@");
+
   EXPECT_EQ(backend.display_name(), "Test App");
   EXPECT_EQ(backend.selftest(), t.ctx->selftest());
   auto no_runner = block_on(backend.run_test_command(CallArgs()));
   ASSERT_FALSE(no_runner.ok());
   EXPECT_EQ(no_runner.error().message, "$test isn't one of Test App's.");
 
-  CtxChannelBackend with_runner(t.ctx, [](CallArgs args) -> Task<Result<Json>> { co_return Json(args.text(0)); });
+  CtxChannelBackend with_runner(t.ctx, [](CallArgs args) -> Task<Result<Json>> {
+    if (args.size() == 0) co_return fail("no command");
+    co_return Json(args.text(0));
+  });
+  auto no_command = block_on(with_runner.run_test_command(CallArgs()));
+  ASSERT_FALSE(no_command.ok());
+  EXPECT_EQ(no_command.error().message, "no command");  // the runner's own error, as it is
   auto ran = block_on(with_runner.run_test_command(CallArgs(std::vector<Json>{"click"})));
   ASSERT_TRUE(ran.ok());
   EXPECT_EQ(*ran, "click");
+}
+
+// A part that fails, by an error or by an exception, fails that one call: the caller gets the
+// text, and the same part answers the next call as before.
+TEST(CtxChannelBackend, APartsFailureIsTheAnswerOfItsCall) {
+  test::TempDir dir;
+  auto t = make_test_ctx(dir.path());
+  ASSERT_TRUE(t.ctx->registry->register_parts({std::make_shared<Mirror>()}).ok());
+  CtxChannelBackend backend(t.ctx);
+  const auto call = [&](const std::string& channel, const std::string& text) {
+    return block_on(backend.call_part(channel, CallArgs(std::vector<Json>{text}), "main"));
+  };
+
+  auto refused = call("mirror:refuse", "The disk is full.");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "The disk is full.");
+
+  auto thrown = call("mirror:throw", "bad frame 7");
+  ASSERT_FALSE(thrown.ok());
+  EXPECT_EQ(thrown.error().message, "mirror:throw couldn't be answered: bad frame 7");
+
+  auto said = call("mirror:say", "hi");
+  ASSERT_TRUE(said.ok()) << said.error().message;
+  EXPECT_EQ((*said)["args"], Json::parse(R"(["hi"])"));
 }
 
 // The file server's rule is the context's FileAccess itself, not a copy: a folder allowed after
